The lookups in SvgReferences.cpp still use pre-C++20 iterator handling. Counting what an element draws is mixed with explicit iterators, a hand-written comparator, `target->second` and loop conditions that carry two or three meanings at once. The table of elements drawn by url() also depends on alphabetical order, which only a comment states. Please bring these lookups to the C++20 ranges style, so that the counting code reads as counting, and have the build reject a table that is out of order. Counts, the handling of the limit and the detection of endless drawings must stay as they are.

The file already relies on C++20, since `begin()` calls `ends_with` on a `string_view`, but its searches are written in the older iterator-pair style. `begin()` passes `drawnByUrl.begin()` and `drawnByUrl.end()` to `std::binary_search`. `drawnWith()` calls `std::lower_bound` with a lambda whose only job is to compare `one.from` with an index. `drawnBy()` unpacks `equal_range` and then steps an iterator by hand. None of this is wrong, but it hides two simple questions: which references are made inside this element, and which elements carry this id.

`drawnWith()` shows the cost best. The lower end of the wanted references is found by binary search in one statement, while the upper end is a condition inside the `for` header, `reference->from < element.end`, next to the check against `references_.end()`. A reader has to put the two together to see that the loop covers the half-open interval from `index` to `element.end`. I want that interval to be stated in one place, and the loop to be a plain range-for over its contents.

`drawnBy()` has the opposite problem: its `for` header says too much. It tests for the end of the matches, for `isEndless_` and for `all <= limit_`, and only the first of these is about iteration. The other two are reasons to give up. In `drawnWith()` the same two reasons already stand in the body as an `if` with a `break`. Writing them that way in `drawnBy()` too makes the functions agree, and `target->second` can become a named `index`.

I move the two lookups into small function templates in the anonymous namespace. `sortedBetween` takes a vector, a pointer to the member it is sorted by, and the two bounds, and returns a `std::ranges::subrange`. `valuesOf` takes a multimap and a key and returns the mapped values through `std::views::values`. They have to be templates, or something close to that, because `Reference` is a private type of `SvgReferences` and a free function cannot name it. Deduction avoids the problem: the member function writes `&Reference::from`, where it has access, and the template only sees `Item`. Private member functions would be the other option, but they need new declarations in the header, which is too much for a change of style.

For the upper bound I consider `std::views::take_while`, which is closest to the present loop condition. It needs a lambda that captures `element.end`, however, so it would bring back the kind of comparator I want to remove. A second `std::ranges::lower_bound` with the same projection is more symmetrical: the first call finds the first reference whose `from` is at least `index`, and the second finds the first whose `from` is at least `element.end`. The price is one more logarithmic search per counted element, in place of one comparison per visited reference. That is acceptable here.

An example shows that the selection is the same. Take references whose `from` values are 1, 4, 4 and 7, and the element at index 3 with end 6. Today `std::lower_bound` stops at position 1, the loop handles the two references from 4, and it ends at the one from 7, because 7 is not less than 6. With `sortedBetween` the first search also gives position 1 and the second gives position 3, so the subrange holds the same two references in the same order. If nothing is made inside the element, both searches give the same position and the loop body does not run. The second search starts from the result of the first, so the range can never run backwards.

The early exits need care, because they decide what a count over the limit looks like. Suppose the limit is 10, an id belongs to two elements that are not gradients, and the one visited first draws 12. Today the first pass makes `all` 12, the condition `all <= limit_` fails, and the second element is not visited. In the new form the first pass also gives 12, and the check at the top of the second pass breaks out before anything is counted. The check has to come first in the body, because `isEndless_` may already be set on entry, and then no element may be visited. In `drawnWith()` the check stays after the addition, where it is now.

The `drawnByUrl` table has a related weakness. `binary_search` is only correct on sorted input, and a comment is all that asks for alphabetical order. If someone appended an entry at the wrong place, some names could silently stop being found. `std::ranges::is_sorted` is `constexpr`, so a `static_assert` beside the table turns that requirement into a compile error. The five present entries pass it, since "marker" sorts before "mask". I keep the binary search rather than switch to a linear one, so the lookup itself behaves as before.

Lifetimes deserve a check, because both helpers return views. The subrange stores two vector iterators and the values view stores two map iterators, all by value, and they refer to `references_` and `ids_`, not to locals of the helpers. Both containers must stay unmodified while a loop runs, which the present iterators require as well. The recursion through `drawnBy()` and `drawnWith()` probably only touches the elements' cached counts and flags, so nothing is invalidated. Apart from `<ranges>`, no new include is needed.

Nothing changes for callers. `SvgInspection.cpp` calls `drawn()`, and the unit tests already pin exact counts, the empty result for endless drawings and a value above the limit for oversized ones. Those checks cover this change, because a wrong interval would alter an exact count and a misplaced exit could alter the limit or endless cases. The sorted table is checked by the compiler itself, so I see no need for a further test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 namespace amberquill::desktop {
 
@@ -16,8 +17,25 @@
 
 constexpr std::size_t maximumSteps = 16;
 
-// What a url() can stand for besides a colour, in alphabetical order.
+// What a url() can stand for besides a colour. Searched by halving, hence the order.
 constexpr std::array<std::string_view, 5> drawnByUrl{"clipPath", "filter", "marker", "mask", "pattern"};
+static_assert(std::ranges::is_sorted(drawnByUrl));
+
+// The items whose key is at least first and less than last. The items must be sorted by that key.
+template <typename Item>
+auto sortedBetween(const std::vector<Item>& items, std::size_t Item::*key, std::size_t first,
+                   std::size_t last) {
+    const auto from = std::ranges::lower_bound(items, first, {}, key);
+    const auto to = std::ranges::lower_bound(from, items.end(), last, {}, key);
+    return std::ranges::subrange(from, to);
+}
+
+// All that a multimap holds under one key, without the key itself.
+template <typename Map, typename Key>
+auto valuesOf(const Map& map, const Key& key) {
+    const auto [first, last] = map.equal_range(key);
+    return std::ranges::subrange(first, last) | std::views::values;
+}
 
 } // namespace
 
@@ -25,7 +43,7 @@
     open_.push_back({.name = element, .index = elements_.size()});
     auto& added = elements_.emplace_back();
     added.isGradient = element.ends_with("Gradient");
-    added.isDrawnByUrl = std::binary_search(drawnByUrl.begin(), drawnByUrl.end(), element);
+    added.isDrawnByUrl = std::ranges::binary_search(drawnByUrl, element);
 }
 
 void SvgReferences::end() {
@@ -59,12 +77,10 @@
     // Descendants follow their element without a gap, so index 3 with end 6 counts itself, 4 and
     // 5: three.
     auto all = element.end - index;
-    // References are appended in element order, so they are sorted by from, and this finds the
-    // first one made inside this element.
-    auto reference = std::lower_bound(references_.begin(), references_.end(), index,
-                                      [](const Reference& one, std::size_t at) { return one.from < at; });
-    for (; reference != references_.end() && reference->from < element.end; ++reference) {
-        all += drawnBy(*reference, steps);
+    // References are appended in element order, so they are sorted by from, and those made by this
+    // element or inside it lie side by side.
+    for (const auto& reference : sortedBetween(references_, &Reference::from, index, element.end)) {
+        all += drawnBy(reference, steps);
         if (isEndless_ || all > limit_) {
             break;
         }
@@ -78,13 +94,15 @@
 // drawn.
 std::size_t SvgReferences::drawnBy(const Reference& reference, std::size_t steps) {
     std::size_t all = 0;
-    const auto [first, last] = ids_.equal_range(reference.id);
-    for (auto target = first; target != last && !isEndless_ && all <= limit_; ++target) {
-        const auto& element = elements_[target->second];
+    for (const auto index : valuesOf(ids_, reference.id)) {
+        if (isEndless_ || all > limit_) {
+            break;
+        }
+        const auto& element = elements_[index];
         if (reference.isUrl && !element.isGradient && !element.isDrawnByUrl) {
             continue;
         }
-        const auto more = drawnWith(target->second, steps + 1);
+        const auto more = drawnWith(index, steps + 1);
         all += element.isGradient ? 0 : more;
     }
     return all;
